When tpk extract fails partway, its message often withholds the cause. A failed write names neither the file nor the system's reason. A file that cannot be created is blamed on a possibly full disk, even when permission is denied or its folder could not be made. A checksum mismatch gives neither value. For a stream that cannot be decoded, the message omits the decoder's reason if the package has checksums, and the member reached if it has none. Please include these details after the existing message texts, so users can tell disk, permission and package problems apart.

The failures in this extractor are detected correctly, but most of the evidence is dropped before the message is built. In `put_bytes`, a short `fwrite` ends in `fail(MSG_WRITE_ERROR)`, and that constant reads "Error writing to file. Could be out of disk space." It has no place for a path, and `errno` is never read. When several members are extracted, the user learns neither which output file failed nor whether the disk was really full.

The `open` step has the same weakness in a more misleading form. `MSG_CANNOT_CREATE` does name the path, but it always suggests a lack of disk space. The error code from `create_directories` is deliberately ignored, because the following `fopen` fails anyway when the folder is missing. That is sound as control flow but poor as a diagnosis, since `fopen` then fails because of the missing folder, and the reason why the folder could not be made is lost.

Take `keep_tree` with destination `out`, where the user may not write in `out`, and a member `a/b` whose folder `out/a` does not exist yet. Today the message is "Error writing to file out/a/b. Could be out of disk space." On a POSIX host, simply appending the `errno` of `fopen` would give "No such file or directory", which is still not the cause. With the new lines the message ends in "(its folder could not be made: Permission denied)", because the directory's error code takes precedence when it is set. If the folder is there and only the file is refused, the text of `errno` is used instead.

I want the existing texts to stay in front, word for word, with the detail in brackets after them. The message constants are shared with the installer's extractor, so rewording them is not a matter for this code alone, and anything that looks for the current wording at the start of a message still finds it. Appending to the `std::string` also means that the detail is not cut by the fixed buffer in `message`, even when a long path has used it up.

`errno` needs some care. The C standard does not oblige stream functions to set it on failure, so an old value from an unrelated call could be reported as the reason. I therefore set it to 0 before `fwrite`, `fopen` and `fclose`, and a value still at 0 afterwards is reported as "no reason given by the system". After `fopen` and `fclose` I also copy it at once, because `remove_on_interrupt`, `std::remove` and the folder test may overwrite it. In `put_bytes` no copy is needed, since the message is built before `fail` runs and cleans up.

In `settle`, a single branch handles both a failed close and a checksum mismatch. A failed close can mean a full disk that shows only when the buffer is flushed, so it gets the same treatment as a failed write. On Linux, with `out/a.txt`, it now yields "Error writing to file. Could be out of disk space. (out/a.txt: No space left on device)", where today the text stops before the bracket.

For a mismatch I add both checksums, as eight hexadecimal digits each. The CRC is the one zip uses, so the user can compare the recorded value with another copy of the file using ordinary tools. An empty member recorded as CBF43926 is a simple example: `crc_` is set to 0 in `open` and no byte changes it, so the detail reads "recorded CBF43926, computed 00000000". Reading `crcs_[index_]` is safe there, because the branch with a successful close is entered only when `crcs_` is not empty and the values differ.

The stream that cannot be decoded is the most confusing case. When `crcs` is not empty, the present line reports that the member does not match its recorded checksum and discards `messages`, although `messages` holds the decoder's actual reason. `decode_package` also reports a read error of the package file as `corrupt`, with "Error reading file" in `messages`, so a failing floppy currently looks like a damaged package. I keep the leading text and append the decoder's reason, which makes the two distinguishable.

Without checksums the situation is reversed: the decoder's reason is shown, but not how far the extraction got. There I append "at member" and the name from `writer.reached()`. That name can be empty once the stream has passed the last member, and then nothing is appended, since an empty detail adds no brackets. The check on `error.empty()` stays, so a reason the writer has already given is still not overwritten.

The return value, the removal of incomplete files and the text for a target that is a folder stay as they are. Tests should pin down that each message still begins with its present text. They should also cover a folder that cannot be made, a mismatch with known checksums, and a corrupt stream both with and without recorded checksums. The system's own wording differs between hosts, so a test should compare it with `std::strerror` or the error code's message rather than with a fixed string.

@@ -54,6 +54,28 @@
   return text;
 }
 
+// The text with what is known of the cause in brackets after it. An empty detail adds nothing.
+std::string with_detail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The system's words for an errno value. 0 means that the failed call set none, which the C
+// standard allows the stream functions.
+std::string system_reason(int code) { return code == 0 ? "no reason given by the system" : std::strerror(code); }
+
+// MSG_WRITE_ERROR names no file, so the path goes into the detail with the reason.
+std::string write_error(const std::string& path, int code) {
+  return with_detail(MSG_WRITE_ERROR, path + ": " + system_reason(code));
+}
+
+// Both checksums of a member as eight hexadecimal digits, the form zip tools show.
+std::string checksum_detail(std::uint32_t recorded, std::uint32_t computed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "recorded %08lX, computed %08lX", static_cast<unsigned long>(recorded),
+                static_cast<unsigned long>(computed));
+  return text;
+}
+
 // Cuts the decoded bytes into the members by their sizes and writes the chosen ones.
 class ChosenWriter final : public ByteSink {
 public:
@@ -74,8 +96,10 @@
       const std::size_t take = count < left_ ? count : left_;
       if (r_.chosen[index_]) {
         if (out_ == nullptr && !open()) return;
+        // Cleared, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         if (std::fwrite(bytes, 1, take, out_) != take) {
-          fail(MSG_WRITE_ERROR);
+          fail(write_error(r_.members[index_].path, errno));
           return;
         }
         // Only chosen members are summed; the bytes of the others are just counted past.
@@ -128,15 +152,25 @@
     const PlannedMember& m = r_.members[index_];
     if (r_.status != nullptr) r_.status(m.path);
     std::error_code ec;
-    // ec is not looked at: if a directory could not be made, the fopen below fails and reports it.
+    // ec is looked at only after the fopen below: if a directory could not be made, that fails too.
     if (r_.keep_tree && fs::path(m.path).has_parent_path()) fs::create_directories(fs::path(m.path).parent_path(), ec);
     // Registered before the file is created, so an interrupt just after fopen still finds the path
     // to remove.
     remove_on_interrupt(m.path);
+    errno = 0;
     out_ = std::fopen(m.path.c_str(), "wb");
     if (out_ == nullptr) {
+      // Kept here, since the calls below may change errno.
+      const int code = errno;
       remove_on_interrupt("");
-      fail(message(fs::is_directory(m.path, ec) ? MSG_TARGET_IS_FOLDER : MSG_CANNOT_CREATE, m.path));
+      std::error_code ignored;
+      if (fs::is_directory(m.path, ignored)) {
+        fail(message(MSG_TARGET_IS_FOLDER, m.path));
+      } else {
+        // Without its folder, fopen only says that the path is not there; the cause is the folder's.
+        const std::string reason = ec ? "its folder could not be made: " + ec.message() : system_reason(code);
+        fail(with_detail(message(MSG_CANNOT_CREATE, m.path), reason));
+      }
       return false;
     }
     crc_ = 0;
@@ -151,14 +185,19 @@
         // here.
         if (out_ == nullptr && !open()) return;
         // fclose writes out what is still buffered, so a full disk may show only now.
+        errno = 0;
         const bool closed = std::fclose(out_) == 0;
+        // Kept here, since the calls below may change errno.
+        const int code = errno;
         out_ = nullptr;
         const PlannedMember& m = r_.members[index_];
         if (!closed || (!crcs_.empty() && crc_ != crcs_[index_])) {
           // out_ is already null, so the drop inside fail would not remove this file.
           std::remove(m.path.c_str());
           remove_on_interrupt("");
-          fail(closed ? message(MSG_MEMBER_DAMAGED, m.relative) : std::string(MSG_WRITE_ERROR));
+          // A file that did close is here for its checksum, so crcs_ is not empty then.
+          fail(closed ? with_detail(message(MSG_MEMBER_DAMAGED, m.relative), checksum_detail(crcs_[index_], crc_))
+                      : write_error(m.path, code));
           return;
         }
         // The file is whole from here on, and an interrupt must no longer delete it.
@@ -305,7 +344,16 @@
         // The member being written lacks bytes, so its file goes; members already settled stay.
         writer.drop();
         // A stream whose directory matched its trailer was whole when written: it is damaged.
-        if (error.empty()) error = crcs.empty() ? std::string(messages) : message(MSG_MEMBER_DAMAGED, writer.reached());
+        if (error.empty()) {
+          const std::string at = writer.reached();
+          if (crcs.empty()) {
+            // Past the last member there is none to name.
+            error = with_detail(messages, at.empty() ? "" : "at member " + at);
+          } else {
+            // The decoder's reason tells a read error of the package file from codes that are bad.
+            error = with_detail(message(MSG_MEMBER_DAMAGED, at), messages);
+          }
+        }
       } else if (writer.finish()) {
         result = 0;
       }
